Saving a sheet with the same edits again can compress far more data anew than it has to. The new data before the copied run ends a block on a byte after its last edit, but not after earlier ones, and the new data after the run does so after none of its edits. A later save may then find no early place where a longer run can begin, and repeats the work. Wherever enough untouched data follows an edit, the written stream should offer such a place 32 KB after it, on either side of the run. The inflated data must not change.

A copied run has to begin on a byte, and at least a window after the edit before it. The comment at LongestRun says so, and the window is there because blocks may refer 32 KB back. A block that ordinary deflate produces ends on any of eight bit positions, so a usable beginning after an edit is partly luck. The code that compresses data anew can remove that luck, because it decides where its own blocks end.

NewStart already does this in one place. It computes flushAt as edit.end + WindowBytes and calls head.Flush() there, and its comment gives the reason: the next save of the same edits should compress no more than that anew. But the loop overwrites flushAt for each edit up to first.offset, so only the last edit before the run gets such a place. The data between two earlier edits gets none, however long it is.

NewEnd does nothing of the kind. Its sink applies the edits to each piece and passes the result to tail->Add, with no flush in between. Where blocks end in the new tail depends on the compressor alone. A stretch after an edit in the tail is therefore only copyable later if some block end happens to fall on a byte early enough.

Take a stream that inflates to 10,000,000 bytes with one edit over [4,000,000, 4,000,010), replaced by ten other bytes. Suppose that the last block end before the edit is at 3,900,000 and the first one on a byte after the window is at 9,000,000. The candidates are 3,900,000 bytes in front and 1,000,000 behind, so the front is copied and 6,100,000 bytes are compressed anew. Nothing in the present tail makes the next save any better, and if the new blocks fall just as badly, it does all of that work again.

With the new code the tail ends a block on a byte at 4,000,010 + 32,768 = 4,032,778. When the saved stream is read again and the same ten bytes are replaced, a run can begin exactly there and reach the end of the stream. That run is 5,967,222 bytes long and beats the front one, so 4,032,778 bytes are compressed anew instead of 6,100,000. The saving is not the whole stream, because only one run is copied per save, but it no longer depends on luck.

The other half of the problem shows with edits over [100, 110) and [7,000,000, 7,000,010) in a stream of the same size. If the long gap has its first block end on a byte at 5,000,000, the run after the second edit can be the longest one found. Today NewStart flushes at 7,032,778 for the second edit and leaves the gap of nearly seven million bytes as it was. With the new code it also ends a block on a byte at 32,878, so the next save can copy most of that gap.

I want one rule for both sides, so I put it in a function, RunBegins, that looks at all edits. For each edit it takes edit.end + WindowBytes, and keeps that offset if at least MinRun bytes lie between it and the next edit, or the end of the stream for the last edit. MinRun is the right limit because the code already treats anything shorter as not worth copying. An edit that ends at 1,000 and is followed by one at 50,000 gets no flush: the offset would be 33,768, and adding 65,536 gives 99,304, which is past the next edit.

This limit also keeps the cost low. Each flush adds a few bytes and starts a new block, so flushing after every edit would hurt a sheet with many edits close together. With the limit, a flush is always followed by at least 64 KB of untouched data. It also means that no edit lies between the end of one edit and its flush offset, so when the flush happens, the replacement text has already gone to the compressor.

NewStart splits its pieces at offsets by hand, with a loop over flushAt and checkAt. Copying that loop into NewEnd would leave two versions of the same boundary arithmetic, so I move it into AddInParts. It keeps the present bounds: an offset counts when it is greater than the piece's offset and at most the piece's end. An offset that falls exactly on a piece boundary is therefore handled once, with the piece that ends there, and not again with the one that begins there.

The check position in NewStart needs care. Today checkAt is the larger of flushAt and the offset a window before first.offset. I keep only the offsets up to first.offset and append the one a window before it when it is larger than the last of them, so checkAt is again the largest. The edit just before the run always passes the MinRun test, since the gap after it holds the run itself, and so its old flush offset stays in the list.

When checkAt equals first.offset, the present loop skips it through its condition at < first.offset, because the new start is ended on a byte there anyway. I take that offset out of the list for the same reason; otherwise the stream would get a second, empty flush at the join. The position is still compared against checkAt inside the sink, so the check begins where it does today, and the extra earlier flushes do not move it.

In NewEnd the list can be used without trimming. By the time pieces reach the compressor, their offset is at least last.offset, and offsets that belong to edits before the run lie behind that, so AddInParts passes over them. An edit in the tail begins at or after last.offset, so its flush offset lies at least a window beyond it. If the tail begins in the middle of a byte, the bits of that byte go into the compressor first, so a flush still lands on a byte of the whole stream.

I considered making the beginning of a run independent of byte positions instead, by shifting the copied blocks by some bits. That would mean rewriting every copied byte, while the point of the run is that stored bytes are written as they are. Ending a few more blocks on a byte is much cheaper and uses what NewStart already relies on. The result is still a plain deflate stream that inflates to the same data, only with different block ends and a slightly different compressed size.

A test should continue a stream whose copied run lies in front of an edit, index the result, and require a point with bit % 8 == 0 exactly 32 KB after the replaced text. Continuing that result with the same edit should then give a copied range that reaches the end of the stream. A second case needs two distant edits before the run, and a third needs two close ones to show that no flush is forced between them. All three should also compare the inflated data with the plainly edited data.

@@ -19,7 +19,8 @@
 constexpr uint64_t FirstSpan = uint64_t{1} << 20;
 constexpr size_t MaxWindows = 32;
 constexpr size_t MaxPoints = size_t{1} << 16;
-// A shorter run of untouched blocks is not worth the blocks compressed anew around it.
+// A shorter run of untouched blocks is not worth the blocks compressed anew around it, nor is a
+// shorter stretch of data worth a block ended on a byte for a later run to begin at.
 constexpr uint64_t MinRun = 2 * WindowBytes;
 
 using TPoint = TDeflateIndex::TPoint;
@@ -350,7 +351,8 @@
 };
 
 // The longest run of blocks in a gap between edits (or before the first, or after the last):
-// it begins on a byte a window after the edit before it.
+// it begins on a byte a window after the edit before it. Blocks of foreign streams end there by
+// chance only; data compressed anew end one there on purpose (RunBegins).
 TRun LongestRun(const TDeflateIndex& index, const std::vector<TDeflateEdit>& edits)
 {
     TRun longest;
@@ -367,6 +369,43 @@
     return longest;
 }
 
+// Where a run could begin at the next save of the same edits: a window after each edit that
+// enough untouched data follows, rising. Data compressed anew end a block on a byte there, on
+// whichever side of this save's run they lie; otherwise a long stretch between edits might
+// never have a place for a run to begin, and be compressed anew at every save.
+std::vector<uint64_t> RunBegins(const TDeflateIndex& index, const std::vector<TDeflateEdit>& edits)
+{
+    std::vector<uint64_t> begins;
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        const uint64_t begin = edits[i].end + WindowBytes;
+        const uint64_t stretchEnd = i + 1 < edits.size() ? edits[i + 1].begin : index.end.offset;
+        if (stretchEnd >= begin + MinRun)
+            begins.push_back(begin);
+    }
+    return begins;
+}
+
+// Hands the bytes at offset to add in parts, one ending at each of the stops (rising) after
+// offset and up to the bytes' end, and calls reached once the part before a stop was added. A
+// stop between two pieces belongs to the first of them.
+void AddInParts(std::string_view bytes, uint64_t offset, const std::vector<uint64_t>& stops,
+                const std::function<void(std::string_view part)>& add,
+                const std::function<void(uint64_t stop)>& reached)
+{
+    const uint64_t end = offset + bytes.size();
+    for (auto stop = std::upper_bound(stops.begin(), stops.end(), offset);
+         stop != stops.end() && *stop <= end; ++stop)
+    {
+        const size_t before = static_cast<size_t>(*stop - offset);
+        add(bytes.substr(0, before));
+        reached(*stop);
+        bytes.remove_prefix(before);
+        offset = *stop;
+    }
+    add(bytes);
+}
+
 // Data compressed anew: the compressed bytes, the CRC-32 and size of the data.
 struct TNewData
 {
@@ -388,13 +427,17 @@
 TNewPart NewStart(const TDeflateIndex& index, const std::vector<TDeflateEdit>& edits,
                   const TPoint& first, const TCompressedBytes& compressed, const std::string& name)
 {
-    // It ends on a byte a window after its last edit too, so that the next save of the same
-    // edits compresses no more than that anew, and a window before its end (or there).
-    uint64_t flushAt = 0;
-    for (const TDeflateEdit& edit : edits)
-        if (edit.end <= first.offset)
-            flushAt = edit.end + WindowBytes;
-    const uint64_t checkAt = std::max(flushAt, first.offset - std::min(first.offset, WindowBytes));
+    // It ends blocks on a byte where the next save of the same edits could begin a run too, and
+    // a window before its end, unless the last of those places is nearer to it. The check of
+    // the join begins at the last one.
+    std::vector<uint64_t> stops = RunBegins(index, edits);
+    stops.erase(std::upper_bound(stops.begin(), stops.end(), first.offset), stops.end());
+    const uint64_t windowBefore = first.offset - std::min(first.offset, WindowBytes);
+    if (stops.empty() || stops.back() < windowBefore)
+        stops.push_back(windowBefore);
+    const uint64_t checkAt = stops.back();
+    if (checkAt == first.offset)
+        stops.pop_back(); // the new start ends on a byte there anyway
     TNewPart start;
     TDeflater head;
     TEditedBytes edited(edits, 0);
@@ -415,19 +458,14 @@
         [&](uint64_t offset, std::string_view bytes)
         {
             bytes = bytes.substr(0, std::min<uint64_t>(bytes.size(), first.offset - offset));
-            const uint64_t end = offset + bytes.size();
-            for (const uint64_t at : {flushAt, checkAt})
-                if (offset < at && at <= end && at < first.offset)
-                {
-                    add(bytes.substr(0, at - offset));
-                    head.Flush();
-                    if (at == checkAt)
-                        noteCheck();
-                    bytes.remove_prefix(at - offset);
-                    offset = at;
-                }
-            add(bytes);
-            return end < first.offset;
+            AddInParts(bytes, offset, stops, add,
+                       [&](uint64_t stop)
+                       {
+                           head.Flush();
+                           if (stop == checkAt)
+                               noteCheck();
+                       });
+            return offset + bytes.size() < first.offset;
         });
     if (!reached)
         Damaged(name);
@@ -440,7 +478,8 @@
 }
 
 // The edited data after the run, going on from the bits of the run's last byte with its last
-// 32 KB as the dictionary.
+// 32 KB as the dictionary. Like the new start, it ends blocks on a byte where the next save of
+// the same edits could begin a run.
 TNewPart NewEnd(const TDeflateIndex& index, const std::vector<TDeflateEdit>& edits,
                 const TPoint& last, const TCompressedBytes& compressed, const std::string& name)
 {
@@ -478,6 +517,13 @@
     };
     TEditedBytes edited(edits, last.offset);
     std::string piece;
+    const std::vector<uint64_t> stops = RunBegins(index, edits);
+    const auto add = [&](std::string_view bytes)
+    {
+        piece.clear();
+        edited.Add(bytes, piece);
+        tail->Add(piece);
+    };
     const bool stopped =
         InflateFrom(*from, compressed, name, last.bit / 8, lastByte,
                     [&](uint64_t offset, std::string_view bytes)
@@ -500,9 +546,8 @@
                                 Damaged(name);
                             return true;
                         }
-                        piece.clear();
-                        edited.Add(bytes, piece);
-                        tail->Add(piece);
+                        // The stops before the run lie before offset and are passed over.
+                        AddInParts(bytes, offset, stops, add, [&](uint64_t) { tail->Flush(); });
                         return true;
                     });
     startTail();
